The RestoreRect tests run with one page as both active and visual page. They try only a rectangle wholly on the page and one that covers it all. Partly and wholly off-page rectangles and a separate active page need checks too, so that misplaced restores are caught.

The present check restores columns 40 to 60 and rows 70 to 80, then reads the result with At(x, y), which defaults to page 0. KitState starts with activePage and visualPage both at 0, so a RestoreRect that wrote to the visual page would pass just as well. The "restore" case in the wild-argument table spans INT_MIN to INT_MAX on both axes and expects kPageBytes. It shows that a huge rectangle is cut to the page, but its uniform fill of 3 cannot show whether pixels keep their place.

I extend the existing restore test with a second stage. It clears page 0, makes page 2 active, and restores two rectangles that hang off opposite corners. The first, columns -5 to 12 and rows 190 to 230, should fill only columns 0 to 12 and rows 190 to 199, which is 130 pixels. The second, columns 310 to 400 and rows -30 to 6, should fill 70 pixels. If the cut moved the left edge to 0 but the copy still started at -5, the first rectangle would come out shifted, and the comparison would fail. Page 0 must still be all zeros at the end, which catches a write to the wrong page.

For the expected page I use ExpectedCopy with r.minX and r.maxY as the destination, so the move is zero on both axes. That keeps one definition of a correct copy for both TransferRect and RestoreRect. The expected page is worked out before the call, because RestoreRect changes the page it starts from.

The wild-argument table gets the two boundary cases. A rectangle starting at (319, 199) and running to INT_MAX must change exactly one pixel. One starting at column 320 must change none. An off-by-one in the right bound matters here, because index 320 in a page is column 0 of row 1, so the stray pixel would land on the page and raise the count above 0. I leave a missing hidden page out, since its behaviour for RestoreRect still has to be checked.

@@ -211,6 +211,20 @@
       const bool inside = x >= 40 && x <= 60 && y >= 70 && y <= 80;
       ASSERT_EQ(At(x, y), inside ? Get(PageNo(1), x, y) : 0) << x << "," << y;
     }
+
+  // Now the active page is not the one on display, and the rectangles hang off opposite corners.
+  // Their on-page parts must keep their place: the cut may not shift what is copied.
+  PageNo(0).fill(0);
+  Kit().activePage = 2;
+  Kit().visualPage = 0;
+  const Rect hanging[] = {{-5, 12, 190, 230}, {310, 400, -30, 6}};
+  for (const Rect& r : hanging) {
+    PageNo(2).fill(0);
+    const Page expected = ExpectedCopy(PageNo(1), PageNo(2), r, r.minX, r.maxY);
+    RestoreRect(r.minX, r.maxX, r.minY, r.maxY);
+    EXPECT_TRUE(PageNo(2) == expected) << r.minX << ".." << r.maxX << " x " << r.minY << ".." << r.maxY;
+  }
+  EXPECT_EQ(Count(0), kPageBytes) << "the visual page is not the one restored";
 }
 
 // Scrolling.
@@ -370,6 +384,9 @@
       {"scroll", [] { At(0, 0) = 3; ScrollRect(INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0); }, 1},
       {"scroll fill", [] { ScrollRect(-100000, 100000, -100000, 100000, INT_MAX, 1); }, kPageBytes},
       {"restore", [] { Kit().hiddenPage = 1; PageNo(1).fill(3); RestoreRect(INT_MIN, INT_MAX, INT_MIN, INT_MAX); }, kPageBytes},
+      // Only the page's last pixel, then a rectangle that starts one column beyond the page.
+      {"restore corner", [] { Kit().hiddenPage = 1; PageNo(1).fill(3); RestoreRect(319, INT_MAX, 199, INT_MAX); }, 1},
+      {"restore beside", [] { Kit().hiddenPage = 1; PageNo(1).fill(3); RestoreRect(320, INT_MAX, 0, 199); }, 0},
   };
   for (const Case& c : cases) {
     Platform::Get().Reset();
